Each line added to the log during an extraction moves the selection to the end. Someone who scrolls back to read an earlier error, or selects a few lines to copy, loses that place as soon as the next file is reported. The log should keep following new lines while its end is in view, but leave a scrolled-back view or a partial selection in the focused log alone. Selecting the whole log should not stop it following. Up and Down in the rich edit log should scroll it. Starting an installation and ending a run should both show the log's end.

AppendLog sends EM_SETSEL with kSelectionEnd for both ends before it writes anything. That is a simple way to append, but it treats the control's selection as if it belonged to the program alone. The user has the same selection and the same view, and nothing remembers either of them. During an extraction with many small files a new line arrives almost at once, so an error further up can hardly be read, let alone selected and copied.

The log should behave as a terminal does. While the newest line is on screen the view follows, and once the user has moved away it stays where it is. I want no separate mode or button for this, because the position of the view already says what the user wants. Scrolling back to the end is then the natural way to resume following.

The decision has to be made before the selection moves, because moving it can scroll the control. So I construct a small scope object, LogPlace, just before the existing EM_SETSEL. Its constructor reads the selection and decides whether to follow, and its destructor either shows the end or puts the user's place back. It comes after the block that empties the control for a new log, so a fresh log is measured when it is empty and follows.

To find out whether the end is in view I take the line at the bottom edge of the client area and compare it with EM_GETLINECOUNT. Scroll bar figures look simpler, but they probably depend on the control: a rich edit control may hide its bar when everything fits, and its units need not be lines. A line index means the same thing in both kinds of control.

EM_CHARFROMPOS differs between them, though. A rich edit control takes a pointer to a POINTL and returns a character index, while a plain edit control takes packed coordinates and returns the line in the high word. That high word has only 16 bits, so for the plain control I add its distance from the first visible line to the full top line. Past 65535 lines the result is then still right.

The end counts as two lines, because every entry finishes with a line break and leaves an empty line below it. Suppose the log holds 200 unwrapped entries, so the line count is 201. With line 200 at the bottom, 200 + 2 is at least 201 and the log follows. With line 199 at the bottom the newest entry is still visible and it still follows. With line 198 at the bottom the sum is 200, so the view is held.

Now take the same log with the user scrolled back so that line 40 is at the top and line 51 at the bottom. Today the next entry sets the selection to the end, and a focused control goes there with it. With the new code 51 + 2 is below 201, so LogPlace remembers top line 40. If the append leaves line 190 at the top, the destructor computes a move of 150 and scrolls back by 150 lines, which puts line 40 at the top again.

A selection needs its own rule, because a user can select text while the end is in view. It holds the log only while the log has the focus. A rich edit control normally hides its selection without the focus, and a log that stands still for an invisible reason would look broken. If the user clicks another control while the end is in view, the next line drops the old selection and following resumes.

The whole log being selected is a different case. The comment in SetInstallLabel says that a log left with the focus can be selected entirely when the dialog is activated, and that must not freeze it. So a selection that starts at 0 and reaches the last two lines does not count. The price is that in a log of one entry any selection from its very beginning counts as the whole log and is dropped, as it is today.

While a place is held, I switch redrawing off so that the jump to the end and back does not flicker, and RedrawWindow then repaints the control with its frame. The following case skips this and avoids a full repaint for every line. There I send WM_VSCROLL with SB_BOTTOM in addition to EM_SETSEL, because moving the selection may not scroll a rich edit control that lacks the focus.

EM_GETSCROLLPOS and EM_SETSCROLLPOS would restore the view to the pixel, but the older rich edit control and the plain edit control do not support them. EM_GETFIRSTVISIBLELINE with EM_LINESCROLL should serve all of them, at the cost of perhaps a fraction of a line after a thumb drag. EM_GETSEL also does not tell which end of a selection is the moving one, so a selection being dragged upwards may change its anchor when a line arrives. That is still better than losing it.

The keyboard needs one more change. ReadOnlyTextProc hides the caret, so Up from the end only moves something invisible until it reaches the top of the view, and the next log line sends it back. Without Shift or Control, and with nothing selected, Up and Down now send SB_LINEUP and SB_LINEDOWN. With a selection the key goes to the control as before, which ends the selection. The procedure serves the text pane too, so the keys scroll there as well.

Holding the view creates two duties elsewhere. PrepareLog gives the control the focus, and when clear is not set an old selection in an earlier error line would start to count again and stop the new run from following, so that branch now goes to the end. SetInstallLabel marks the end of a run, and a user reading further up would miss the reason for it, so it shows the end too. It does so only when logStarted is set, because before that the control does not hold the log.

A GUI test should fill the log beyond its height, scroll back, let another line arrive and check that EM_GETFIRSTVISIBLELINE is unchanged. It should do the same for a partial selection with the focus, checking EM_GETSEL. The opposite cases matter as much: with the end in view, or with the whole log selected there, the newest line must come into view. A last case should check that the end is shown once the button becomes Close. The plain edit control deserves a run of its own, since its hit test takes a separate path.

@@ -24,6 +24,8 @@
 constexpr LPARAM kRichTextLimit = 4194304;
 constexpr LPARAM kLicenseTextLimit = 0x10000;
 constexpr WPARAM kSelectionEnd = 100000000;
+// The end of the log: its newest line and the empty one after the break.
+constexpr LRESULT kLogEndLines = 2;
 
 bool IsNtFamily(DWORD minimumMajor) {
   OSVERSIONINFOA version = {};
@@ -157,8 +159,21 @@
 WNDPROC g_richEditProc = nullptr;
 
 // The log and the text pane are read-only: no blinking caret in them, and
-// Tab moves into them without selecting everything they hold.
+// Tab moves into them without selecting everything they hold. Up and Down
+// scroll by a line: otherwise they would move the caret nobody sees, which
+// the next line of the log takes back to the end.
 LRESULT CALLBACK ReadOnlyTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    DWORD first = 0, last = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    // With something selected the key goes on to end the selection.
+    if (first == last) {
+      SendMessageA(window, WM_VSCROLL, wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+      return 0;
+    }
+  }
   // A Unicode control keeps its messages Unicode on their way through.
   LRESULT result = IsWindowUnicode(window)
                        ? CallWindowProcW(g_richEditProc, window, message, wParam, lParam)
@@ -288,6 +303,81 @@
 
 // ---- Log, progress, message pump, fatal stop --------------------------------
 
+namespace {
+
+// Nothing selected and the newest line in view, whether the log has the
+// focus or not (without it, moving the selection may not scroll).
+void ShowLogEnd(HWND log) {
+  SendMessageA(log, EM_SETSEL, kSelectionEnd, kSelectionEnd);
+  SendMessageA(log, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+bool IsLogEnd(HWND log, LRESULT line) {
+  return line + kLogEndLines >= SendMessageA(log, EM_GETLINECOUNT, 0, 0);
+}
+
+LRESULT LineOfChar(HWND log, bool rich, LRESULT character) {
+  return rich ? SendMessageA(log, EM_EXLINEFROMCHAR, 0, character)
+              : SendMessageA(log, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+}
+
+// The line at the bottom edge of the view.
+LRESULT BottomLine(HWND log, bool rich) {
+  RECT area = {};
+  GetClientRect(log, &area);
+  if (rich) {
+    POINTL corner = {0, area.bottom - 1};
+    return LineOfChar(
+        log, rich, SendMessageA(log, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner)));
+  }
+  // A plain edit control tells only the low 16 bits of the line.
+  LRESULT top = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT hit = SendMessageA(log, EM_CHARFROMPOS, 0, MAKELPARAM(0, area.bottom - 1));
+  return top + static_cast<WORD>(HIWORD(hit) - LOWORD(top));
+}
+
+// The user's place in the log while a line is added to it. With the end in
+// view the log follows the new line; scrolled back, or with a part of it
+// selected, it stays as the user left it.
+class LogPlace {
+ public:
+  LogPlace(HWND log, bool rich) : log_(log) {
+    SendMessageA(log_, EM_GETSEL, reinterpret_cast<WPARAM>(&first_),
+                 reinterpret_cast<LPARAM>(&last_));
+    // A selection counts only while the log has the focus (it is hidden
+    // otherwise), and not when it is the whole log: activating the dialog
+    // can select that.
+    bool wholeLog = first_ == 0 && IsLogEnd(log_, LineOfChar(log_, rich, last_));
+    bool selected = first_ != last_ && !wholeLog && GetFocus() == log_;
+    follow_ = !selected && IsLogEnd(log_, BottomLine(log_, rich));
+    if (follow_) return;
+    topLine_ = SendMessageA(log_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The way to the end and back is not shown.
+    SendMessageA(log_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~LogPlace() {
+    if (follow_) {
+      ShowLogEnd(log_);
+      return;
+    }
+    SendMessageA(log_, EM_SETSEL, first_, static_cast<LPARAM>(last_));
+    LRESULT moved = SendMessageA(log_, EM_GETFIRSTVISIBLELINE, 0, 0) - topLine_;
+    if (moved != 0) SendMessageA(log_, EM_LINESCROLL, 0, -moved);
+    SendMessageA(log_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  LogPlace(const LogPlace&) = delete;
+  LogPlace& operator=(const LogPlace&) = delete;
+
+ private:
+  HWND log_;
+  DWORD first_ = 0, last_ = 0;
+  LRESULT topLine_ = 0;
+  bool follow_ = true;
+};
+
+}  // namespace
+
 void FrontEnd::AppendLog(const char* text, bool isError) {
   if (console_) {
     WriteConsoleLine(text, isError);
@@ -301,6 +391,7 @@
     SetWindowTextA(control, "");
     Status().logStarted = true;
   }
+  LogPlace place(control, richEdit_);  // until the line is complete
   SendMessageA(control, EM_SETSEL, kSelectionEnd, kSelectionEnd);
   CHARFORMATA format = {};
   format.cbSize = sizeof format;
@@ -445,6 +536,8 @@
 void FrontEnd::SetInstallLabel(const char* text) {
   if (!dialog_) return;
   SetItemText(dialog_, IDOK, text);
+  // However far back the user was reading: why the run ended stands last.
+  if (Status().logStarted) ShowLogEnd(TextControl());
   // The run is over: the focus goes to Close. Left in the log, it would
   // select the whole log whenever the dialog is activated again.
   HWND button = GetDlgItem(dialog_, IDOK);
@@ -499,6 +592,10 @@
   if (clear) {
     SendMessageA(control, EM_SETSEL, 0, -1);
     SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  } else {
+    // A selection left in an earlier error line would count again with the
+    // focus and keep the log from following the new run.
+    ShowLogEnd(control);
   }
   SetFocus(control);
 }
